The command line tests leave parts of the hand-over to a running copy unchecked. The process's own line is checked for its program name alone, so a switch lost after it goes unnoticed. Splitting has no case for text that ends in a backslash or has tabs at its ends, and none for several texts split into one list. The round trip has no empty last argument, no no-break space and no character outside the Basic Multilingual Plane. Please cover these cases, because a second start passes its commands this way. Program behaviour and existing checks stay unchanged.

The weakest check here is the one on the process's own command line. It splits what ProcessCommandLine returns, asserts that the result is not empty, and then looks only at items.front(). The switches that a second start hands over come after that first item. If ProcessCommandLine returned the program path and dropped everything behind it, this test would still pass.

Process.h declares ProcessArguments as the arguments the process was started with, before any library took its own options out, and promises that SplitCommandLine gives the arguments back exactly. That gives me an expected value that does not depend on how the test runner starts the program. Take a start as instance_tests --gtest_filter=CommandLine.*. Today a line holding only instance_tests satisfies the check. With the new comparison the split must yield both items, so the same shortened line fails. I prefer this to hard-coding an option, because the test cannot choose its own arguments. The limit is that a start without options compares just the program path, so the existing endsWith check stays useful next to it.

The split cases about backslashes have a gap at the end of the text. In the neighbouring cases a run of backslashes is followed by a blank, a letter or a quote. A splitter that counts backslashes and writes them out when it meets the next character could lose a run that nothing follows. InstanceCheck.h says that only backslashes before a quote are special and that others are literal, so the expected values follow directly. The text prog \ must give prog and a single backslash, and prog a\\ must keep both backslashes. I also want this inside an unclosed quote, where one might wrongly halve the pair as if a closing quote came next: prog "a b\\ must give a b\\ with two backslashes.

Tabs belong with the ends of the text as well. The header names blanks and tabs as separators, so a tab before the program name, a mixed run between arguments and a tab after the last one should make no empty items. A text of tabs and blanks alone should give an empty list. I leave out a text that ends right after an opening quote, because whether that makes an empty argument is not stated clearly enough in the header to pin here.

The append test splits a single text into a list that holds one item. It does not show that a text finishes its own last argument when another text follows. I want a separate test in which the first text ends in an open quote, then an empty text and a blank one are split into the same list, and then a further argument arrives. After a "open the list must be kept, a, open, and the empty and blank texts must leave it so. Splitting b afterwards must give a fourth item, not openb. Checking the list both before and after that last call shows which step went wrong.

In the round trip, größe has only characters that take one UTF-16 code unit each. JoinCommandLine takes UTF-8 and returns UTF-16, so a character outside the Basic Multilingual Plane exercises a different part of the conversion. U+1F5BC is four bytes in UTF-8 and must become the pair D83D DDBC. I use it once in a name without a blank and once in a name with one, so that it probably passes through both the unquoted and the quoted form.

Two more arguments fit the same table. A no-break space must come back as part of its argument whether or not the joiner quotes it, and the round trip does not depend on that choice. An empty argument in last place has to survive as "" at the end of the line, where dropping it would be easy to overlook because no later argument shifts.

I keep the short conversion loop in the new process test instead of moving it into a shared helper. It is only two statements, and leaving the existing round trip body alone makes it clear that no present check is loosened. All new expectations rest on what the two headers promise, so no program code has to change.

@@ -46,6 +46,14 @@
                       SplitCase{u"C:\\dir\\ a\\\\b", {"C:\\dir\\", "a\\\\b"}},
                       SplitCase{u"a\\\"b \"c\\\\\" d", {"a\"b", "c\\", "d"}},
                       SplitCase{u"a\\\\\\\"b a\\\\\\\\\"b c\"", {"a\\\"b", "a\\\\b c"}},
+                      // backslashes that end the text stand before no quote, so all of them
+                      // stay, in an unclosed quote too
+                      SplitCase{u"prog \\", {"prog", "\\"}},
+                      SplitCase{u"prog a\\\\", {"prog", "a\\\\"}},
+                      SplitCase{u"prog \"a b\\", {"prog", "a b\\"}},
+                      SplitCase{u"prog \"a b\\\\", {"prog", "a b\\\\"}},
+                      // tabs at either end, or in a run with blanks, make no empty items
+                      SplitCase{u"\tprog \t -x\t", {"prog", "-x"}}, SplitCase{u"\t \t", {}},
                       // inside quotes a doubled quote is one quote
                       SplitCase{u"\"a\"\"b\" c", {"a\"b", "c"}}, SplitCase{u"a\"\"b", {"ab"}}));
 
@@ -55,6 +63,19 @@
     list.Add("kept");
     SplitCommandLine("a kept", list);
     EXPECT_EQ(list.Items(), QStringList({"kept", "a", "kept"}));
+}
+
+// The end of a text ends its last argument, even in an open quote: the next text split into the
+// same list starts an item of its own. An empty or blank text leaves the list as it is.
+TEST(SplitCommandLine, EndsTheLastArgumentWithTheText) {
+    StringList list;
+    list.Add("kept");
+    SplitCommandLine("a \"open", list);
+    SplitCommandLine("", list);
+    SplitCommandLine(" \t ", list);
+    EXPECT_EQ(list.Items(), QStringList({"kept", "a", "open"}));
+    SplitCommandLine("b", list);
+    EXPECT_EQ(list.Items(), QStringList({"kept", "a", "open", "b"}));
 }
 
 // Arguments as UTF-8 bytes and the one line JoinCommandLine must build from them.
@@ -95,6 +116,11 @@
         {"", "", " ", "\t", "\"\"", "\" \"", "\"\"\""},
         {"mk", "line\nbreak", "größe", "-next"},
         {"\"/opt/x\" -quit", "-show"},
+        // an empty argument in last place, where no later one would shift if it were lost
+        {"mk", "-next", ""},
+        // a no-break space, which separates nothing, and a character of two UTF-16 code units
+        {"mk", "\u00a0", "a\u00a0b", "-next"},
+        {"mk", "\U0001F5BC.png", "\U0001F5BC 1.png", "-next"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         QStringList expected;
@@ -115,4 +141,15 @@
     EXPECT_TRUE(items.front().endsWith("instance_tests")) << line.toStdString();
 }
 
+// Whatever options this test program was started with, its line must hold them all, in order,
+// those that the test library takes for itself included.
+TEST(CommandLine, ProcessCommandLineSplitsIntoTheProcessArguments) {
+    const std::vector<std::string> arguments = platform::ProcessArguments();
+    ASSERT_FALSE(arguments.empty());
+    QStringList expected;
+    for (const std::string& argument : arguments) expected << QString::fromStdString(argument);
+    const QString line = QString::fromStdU16String(platform::ProcessCommandLine());
+    EXPECT_EQ(Split(line), expected) << line.toStdString();
+}
+
 }  // namespace
